Looking up names in alphabetical order gets expensive when it alternates with adding topics. A single new name throws away the whole name order, and the next operation that walks it sorts the complete list again. Stepping to the following record also searches by name on every step, even when the order is already known, and sorting an id array compares name text throughout. Adding a few names should cost little more than placing those names, and stepping and sorting should profit from an order that is already there. Results, including where unknown ids go, must stay the same.

New_Topic ends by calling _sorted.clear(), so one new name discards the name order of all the others. The next operation that asks in_name_order for the order finds that _sorted and _records differ in size, fills a fresh vector with every id, and sorts it with compare_folded. That sort does not profit from the fact that nearly all of those ids were in the right order a moment before. If a caller adds a name, steps through the order, and adds another name, it pays for a complete sort each time.

Next has a second, smaller cost. It already holds a record with an id, but it takes the record's name and runs std::upper_bound over the sorted ids to find out where that record stands. With 100,000 topics that is about 17 folded name comparisons for each step, and each comparison reads a record and its text. The kvtopic library steps with Next past names made of digits when it looks for a candidate, so a walk over a run of such names repeats the search for every record.

Sort has the same weakness in another form. Its comparator folds and compares two names for each pair of known ids, even if _sorted is complete at that time and the answer could be read off as two numbers.

The way out rests on a property of the ids: they are given in sequence. If _sorted is kept when a name arrives, it still holds exactly the ids below its own size, in name order. The ids that have no place yet are then the ones from _sorted.size() up to _records.size(). No separate list of pending ids is needed, and New_Topic has nothing more to do for the order. The size comparison that detects a stale order today remains the right test.

place_added then does the work on demand. It sorts only the waiting ids among themselves, and for each of them it finds the place in the old order with std::upper_bound, starting from where the previous one went. The stretch of old ids before that place is copied as a block, then the new id follows. Because the waiting ids are themselves in name order, the search never has to go back.

I considered std::merge for this step, since it is the obvious call for two ordered ranges. It compares names once for nearly every element it passes, so placing one name among 100,000 could still read a large part of all the names. Searching for each waiting id costs a few comparisons per new name, and the rest is copying of 32-bit numbers. When many names wait at once, the searches come to roughly the same order of work as sorting those names, so one method serves both situations.

I also considered inserting each name into _sorted directly in New_Topic. That would make filling the database slower, because every insertion shifts part of the vector, and the cache library gives names to New_Topic in a loop. Leaving the work until an operation needs the order keeps adding names cheap, and lets a whole batch be placed in one pass.

For Next and Sort I want the inverse of _sorted as well: the position of each id in the name order. _positions holds that, and place_added rebuilds it together with _sorted. Next then brings the order up to date, reads the position of the given id, and returns the record one position further, or null when there is none. The price is four more bytes per topic once the order has been asked for, which seems reasonable for removing a search from every step.

Take three names given as Zion, moses and Aaron, with ids 0, 1 and 2, and an order of 2, 1, 0. Now Nathan arrives as id 3. Today _sorted becomes empty, and the next walk sorts all four ids to get 2, 1, 3, 0. With the new code _sorted stays at 2, 1, 0, the only waiting id is 3, and the search puts it after moses, which gives the same 2, 1, 3, 0. The positions by id are then 3, 1, 0, 2. Next for moses reads position 1 and returns the record at position 2, which is Nathan; Next for Zion reads position 3, finds nothing at 4, and returns null. Both answers match the present ones.

Sort needs more care because the array may contain ids that name no topic, and these have no position to read. At present the comparator puts them behind the known ids, and std::stable_sort keeps their given order. I separate them first with std::stable_partition, which preserves that order, and then sort only the known ids. For 0, 9, 3, 7, 2 in the database above, the partition gives 0, 3, 2 followed by 9, 7, and sorting the known part gives 2, 3, 0, 9, 7. The present comparator produces the same sequence.

The known part no longer needs a stable sort or the tie-break on the id. New_Topic is declared to return the existing id for a name that is known without regard to case, so two different ids never have equal folded names. Only repeated copies of one id compare as equal, and swapping those changes nothing in the array. The documented order of name and then id therefore still holds.

Sort uses the positions only when the order is already current, and otherwise compares names through name_before. It would be possible to call in_name_order there every time, but then sorting two ids just after filling a large database would first order the entire database. That would make a small request much more expensive than it is now. It would also add an allocation that can fail to an operation that has no handler for it, whereas the interface promises that no operation throws.

Running out of memory must not leave _sorted and _positions out of step. place_added therefore builds both results in local vectors and swaps them in at the end, when nothing can throw any more. If an allocation fails, the old order is still intact and still covers the ids below its size, so a later call can try again. Next keeps its existing handler and returns null in that case, as it does today. An empty old order needs no special case, because each search then covers an empty range and the sorted waiting ids become the whole order.

A test should alternate additions with walks and compare each walk with a database that receives the same names before its first walk. New names should land at the front, in the middle and at the end, singly and several at a time, with mixed case. Sort should be checked both before any walk and after one, with repeated ids and unknown ids in the array, because those two situations now take different paths and must agree. Records obtained before an addition should also still step correctly with Next afterwards, including the record that used to be last.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +74,8 @@
       const char* kept = keep(given);
       _records.emplace_back(id, kept, uint32_t(given.size()), hash);
       _slots[free_slot(hash)] = id;
-      _sorted.clear();
+      // _sorted stays as it is: the new id is past its size, and so waits there to be placed
+      // until an operation asks for the name order.
       return id;
     } catch (...) {
       // A name that cannot be stored (no memory) gets no id; the database stays as it was.
@@ -107,12 +109,9 @@
   TTopic_Record* Next(const TTopic_Record* record) override {
     if (!record || record->Get_ID() >= _records.size()) return nullptr;
     try {
-      const std::string_view key = _records[record->Get_ID()].name();
       const std::vector<uint32_t>& sorted = in_name_order();
-      const auto next = std::upper_bound(sorted.begin(), sorted.end(), key, [this](std::string_view k, uint32_t id) {
-        return compare_folded(k, _records[id].name()) < 0;
-      });
-      return next == sorted.end() ? nullptr : &_records[*next];
+      const size_t next = size_t(_positions[record->Get_ID()]) + 1;
+      return next < sorted.size() ? &_records[sorted[next]] : nullptr;
     } catch (...) {
       return nullptr;
     }
@@ -120,13 +119,18 @@
 
   void Sort(Tnumeric_array_base* ids) override {
     if (!ids || ids->count() < 2) return;
-    uint32_t* p = ids->to_pUint();
-    const size_t n = _records.size();
-    std::stable_sort(p, p + ids->count(), [&](uint32_t a, uint32_t b) {
-      if (a >= n || b >= n) return a < n && b >= n;
-      const int c = compare_folded(_records[a].name(), _records[b].name());
-      return c != 0 ? c < 0 : a < b;
+    uint32_t* const first = ids->to_pUint();
+    // Ids that name no topic go last in their given order; they have no name to compare.
+    uint32_t* const last = std::stable_partition(first, first + ids->count(), [this](uint32_t id) {
+      return id < _records.size();
     });
+    // No two ids share a folded name, so only copies of one id compare equal.
+    if (order_is_current()) {
+      std::sort(first, last, [this](uint32_t a, uint32_t b) { return _positions[a] < _positions[b]; });
+    } else {
+      // Ordering the whole database could cost far more than comparing the names of a few ids.
+      std::sort(first, last, [this](uint32_t a, uint32_t b) { return name_before(a, b); });
+    }
   }
 
  private:
@@ -174,17 +178,45 @@
     return at;
   }
 
-  // The ids in name order, made again after names were added.
+  // Whether the name of id a comes before the name of id b in name order.
+  bool name_before(uint32_t a, uint32_t b) const {
+    return compare_folded(_records[a].name(), _records[b].name()) < 0;
+  }
+
+  // Whether _sorted and _positions cover every record.
+  bool order_is_current() const { return _sorted.size() == _records.size(); }
+
+  // The ids in name order, after placing those of names added since it was last asked for.
   const std::vector<uint32_t>& in_name_order() {
-    if (_sorted.size() != _records.size()) {
-      std::vector<uint32_t> sorted(_records.size());
-      for (uint32_t id = 0; id < sorted.size(); ++id) sorted[id] = id;
-      std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) {
-        return compare_folded(_records[a].name(), _records[b].name()) < 0;
-      });
-      _sorted.swap(sorted);
-    }
+    if (!order_is_current()) place_added();
     return _sorted;
+  }
+
+  // Places the ids from _sorted.size() on: they are sorted among themselves, then each is looked
+  // up in the old order and the stretch of old ids before it copied as it is. Both vectors are
+  // built aside, so the old order stays whole when memory runs out.
+  void place_added() {
+    const auto before = [this](uint32_t a, uint32_t b) { return name_before(a, b); };
+    const size_t placed = _sorted.size();
+    std::vector<uint32_t> added(_records.size() - placed);
+    std::iota(added.begin(), added.end(), uint32_t(placed));
+    std::sort(added.begin(), added.end(), before);
+
+    std::vector<uint32_t> sorted;
+    sorted.reserve(_records.size());
+    auto from = _sorted.cbegin();
+    for (uint32_t id : added) {
+      const auto to = std::upper_bound(from, _sorted.cend(), id, before);
+      sorted.insert(sorted.end(), from, to);
+      sorted.push_back(id);
+      from = to;
+    }
+    sorted.insert(sorted.end(), from, _sorted.cend());
+
+    std::vector<uint32_t> positions(sorted.size());
+    for (size_t at = 0; at < sorted.size(); ++at) positions[sorted[at]] = uint32_t(at);
+    _sorted.swap(sorted);
+    _positions.swap(positions);
   }
 
   // The records by id; a deque keeps each record where it is as names are added.
@@ -195,8 +227,11 @@
   size_t _block_used = 0;
   // Open addressing over the folded names: each slot an id or NONE, never more than half full.
   std::vector<uint32_t> _slots;
-  // The ids in name order; empty until asked for, and dropped when a name is added.
+  // The ids below _sorted.size() in name order; empty until asked for. Ids are given in sequence,
+  // so the ids from _sorted.size() on are those of names added since, still to be placed.
   std::vector<uint32_t> _sorted;
+  // The inverse of _sorted, always of the same size: the position of each id in name order.
+  std::vector<uint32_t> _positions;
 };
 
 }  // namespace
